When the photograph folder holds no JPEG, the image decode benchmark makes its own stand-in pictures in a new folder under /tmp and never removes it. Each such run leaves another folder of pictures behind, and so does a run that stops because the stand-ins could not be made. The large photograph made for the same program is already cleaned up after it is read. The stand-ins should be treated the same way: gone once they are in memory, and also gone when making them fails. Pictures written by --make-images must stay where the user asked for them.

The problem sits in the fallback in main. When g_photos is empty, it calls mkdtemp on "/tmp/zv_bench_images_XXXXXX", asks MakeStandIns for 4 pictures there, points folder at the result and reads it with ReadJpegs. Neither the success path nor the failure path in that block removes anything. The directory name is unique per run, so a second run cannot reuse the first one's directory and simply adds another.

The failure path has the same gap. The condition joins the mkdtemp check and the MakeStandIns check with ||, and both lead to the message and return 1. If mkdtemp succeeds and MakeStandIns then fails, the directory exists and main returns without touching it. On a machine without cjpeg, that probably means one empty directory per attempt. If the encoder fails on a later picture, the earlier ones probably stay there as well.

LoadLargePhotographs shows that leaving files behind is not the intention. It also makes a directory with mkdtemp, but before returning it removes the baseline file if it was made there, removes the progressive file and calls rmdir. The comment above that function says that the files made here are removed again. The stand-ins deserve the same treatment, because once ReadJpegs has returned, the pictures are held in memory as byte vectors and the files have no further use.

The smallest repair would be to copy that style into main: remove the files by name, then rmdir, once before return 1 and once after reading. I do not like that here. The stand-ins' file names are chosen by MakeStandIns, so main would have to repeat its naming scheme and its count, and a change in one place would silently break the other. The cleanup would also appear twice in one short block, and forgetting the cleanup on one way out is exactly the mistake I am fixing.

Instead I make the directory an object, TemporaryFolder. Its constructor runs mkdtemp on the pattern, and its destructor removes the files inside and then the directory. In main the object lives inside the if block, so it is destroyed on return 1 and also at the closing brace after ReadJpegs has filled g_photos. Both ways out are then covered without either of them mentioning cleanup.

The destructor lists the directory rather than being told what is in it. That suits the stand-ins, and it also handles whatever a failed encoder leaves half written. The names are collected first and the files removed afterwards, so the directory is not changed while readdir walks it. The entries "." and ".." are skipped, because std::remove must never be asked to act on the directory's parent. Subdirectories are not handled recursively, since the tools called here are given plain file paths to write.

A failed mkdtemp needs care. The constructor then clears path_, Made() gives false, and the destructor returns at once. Without that check, the destructor would act on a path built from an empty string, so I treat an empty path as meaning that there is no directory of ours. The copy operations are deleted, because two objects owning one directory would remove it while the other still relied on it.

I move LoadLargePhotographs onto the same class, so that the file has one way of owning a temporary directory instead of two. Its three closing cleanup lines then go. The important case is a photograph named through ZV_BENCH_LARGE: today baseline is removed only when made is true. With the class, only files inside the temporary directory are removed, and the named photograph is not put there, so the user's file is still left alone. The result !g_large.bytes.empty() is computed before the local object is destroyed, and g_large owns its bytes, so the order is safe.

Take a run where the chosen folder holds no JPEG and cjpeg works. Suppose mkdtemp yields /tmp/zv_bench_images_a1B2c3. Under the present lines, that directory is still there with its stand-ins after the program ends, and three such runs leave three directories. Under the new lines, the 4 pictures are read into g_photos, the if block ends, the files are removed and rmdir succeeds, so three runs leave no such directory behind.

Now take the same folder on a machine where MakeStandIns returns false. Today the message is printed, main returns 1 and the directory remains. With the new lines, the message and the exit status 1 are the same, because folder still holds the originally chosen path at that point, but the destructor runs during the return and the directory is gone.

There is one visible consequence. The variable folder is set to the temporary path, and it keeps that text after the directory has been removed. Any later message that prints it will name a path that no longer exists. I accept that, because the pictures have been read by then, but it still has to be checked that nothing later opens files through folder. The --make-images option should not be affected, since the new class is used only by the fallback in main and by LoadLargePhotographs. I say so in the comment at the top of the file, because the two uses of the stand-ins now differ in what remains on disk.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With ZV_BENCH_IMAGES pointing at an empty folder, the stand-ins should still be measured, and no zv_bench_images directory should remain from that run. With cjpeg taken off the search path, the exit status should be 1, again with nothing left behind. With ZV_BENCH_LARGE naming a real file, that file should still exist afterwards. A process killed in the middle of this step can still leave its directory, as it can today for the large photograph, and I do not think signal handling is worth adding to a benchmark for that.

@@ -11,7 +11,9 @@
 // Without ZV_BENCH_IMAGES the demo photographs are read. When the folder holds
 // no JPEG, a few 1024 x 1024 stand-ins are made with cjpeg in a temporary
 // folder. Without ZV_BENCH_LARGE the large photograph is made in a temporary
-// folder: ImageMagick upscales a real photograph from stellarium-data.
+// folder: ImageMagick upscales a real photograph from stellarium-data. Both
+// folders are removed again as soon as their pictures are in memory; what
+// --make-images and --make-large write stays.
 // tests/bench/decode_vs_djpeg.sh compares the decoding with djpeg.
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,44 @@
             [](const Photo& a, const Photo& b) { return a.name < b.name; });
   return photos;
 }
+
+// A new folder for pictures made only to be read into memory. The folder and
+// the files in it are removed with the object, so no way out of the function
+// that holds it leaves them behind.
+class TemporaryFolder {
+ public:
+  // `pattern` is a path ending in XXXXXX, which mkdtemp replaces.
+  explicit TemporaryFolder(const std::string& pattern) : path_(pattern) {
+    if (mkdtemp(&path_[0]) == nullptr) path_.clear();
+  }
+  ~TemporaryFolder() {
+    if (!Made()) return;
+    for (const std::string& name : FileNames()) std::remove((path_ + "/" + name).c_str());
+    rmdir(path_.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // False when the folder could not be made; the path is then empty.
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // What the folder holds, listed in full before the first file is removed.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path_.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+  }
+
+  std::string path_;
+};
 
 // Something like a sky photograph, so the encoder has real work: smooth
 // colour washes, grain and bright specks.
@@ -283,20 +323,17 @@
 // first row comes out); both read into memory, and the files made here
 // removed again.
 bool LoadLargePhotographs() {
-  char folder[] = "/tmp/zv_bench_large_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return false;
+  const TemporaryFolder folder("/tmp/zv_bench_large_XXXXXX");
+  if (!folder.Made()) return false;
   const char* given = std::getenv("ZV_BENCH_LARGE");
   const bool made = given == nullptr || *given == '\0';
-  const std::string baseline = made ? std::string(folder) + "/large.jpg" : given;
-  const std::string progressive = std::string(folder) + "/progressive.jpg";
+  const std::string baseline = made ? folder.Path() + "/large.jpg" : given;
+  const std::string progressive = folder.Path() + "/progressive.jpg";
   if (!made || MakeLarge(baseline)) {
     g_large = ReadPhoto(baseline);
     const std::string command = "jpegtran -progressive -outfile '" + progressive + "' '" + baseline + "'";
     if (std::system(command.c_str()) == 0) g_largeProgressive = ReadPhoto(progressive);
   }
-  if (made) std::remove(baseline.c_str());
-  std::remove(progressive.c_str());
-  rmdir(folder);
   return !g_large.bytes.empty();
 }
 
@@ -310,12 +347,13 @@
   std::string folder = chosen != nullptr && *chosen != '\0' ? chosen : ZV_BENCH_DEFAULT_IMAGES;
   g_photos = ReadJpegs(folder);
   if (g_photos.empty()) {
-    char temporary[] = "/tmp/zv_bench_images_XXXXXX";
-    if (mkdtemp(temporary) == nullptr || !MakeStandIns(temporary, 4)) {
+    // Needed only until the stand-ins are read: it goes with this block.
+    const TemporaryFolder temporary("/tmp/zv_bench_images_XXXXXX");
+    if (!temporary.Made() || !MakeStandIns(temporary.Path(), 4)) {
       std::fprintf(stderr, "no JPEGs in %s, and cjpeg could not make stand-ins\n", folder.c_str());
       return 1;
     }
-    folder = temporary;
+    folder = temporary.Path();
     g_photos = ReadJpegs(folder);
   }
   size_t bytes = 0;
